MarkSent trusts that an index from ReadOutgoingQueue still points to the same record. That fails when it empties the queue while damaged records are in it. The export passes the damaged indexes in a later call, and by then the door may have appended a new message at one of those places. That message is marked as sent and lost without ever being packed. An index past the end instead makes the file grow by bogus records. Such outdated indexes should be passed over, leaving new messages waiting and the file's length alone. Indexes that are still good must be marked as today.

The comment at the top of the file says that the indexes stay good between ReadOutgoingQueue and MarkSent, because the door only appends and the file is emptied only in MarkSent. That holds for a single MarkSent call, but not for two in a row. The first call can empty the file, and the second call then brings indexes from a file that no longer has those records.

This sequence really occurs. The export calls MarkSent(in_packet) when a packet holds messages, and it calls MarkSent(queue.Damaged) when the queue listed damaged records. The all_done test in MarkSent looks only for records that are unsent and well-formed, so damaged ones do not hold back the truncation. As soon as the last good message is marked, the damaged records disappear with the rest, while the export still holds their indexes.

A small example shows the loss. Record 0 is damaged and record 1 is a good message. MarkSent({1}) marks record 1, finds nothing left to send and truncates the file to 0. The door then appends a new message, which becomes record 0. Now MarkSent({0}) arrives for the damaged record, and the present loop writes PLM0 over the new message's magic. The following check finds no unsent record and truncates the file again, so the new message is gone and no packet ever held it.

The second symptom is milder. Suppose records 0 to 2 are good, record 3 is damaged, and the door appends one message after the file was emptied. MarkSent({3}) writes four bytes at 3 * kRecordSize into a file that is one record long. The file now has three whole records, of which records 1 and 2 are only the zero-filled gap, plus a four-byte tail. The new message keeps the file from being truncated, so the next ReadOutgoingQueue lists records 1 and 2 as damaged, although nobody wrote them.

If the door appends nothing in between, the same call does no lasting harm. The file grows for a moment, no record in it is unsent, and it is truncated again. The fault therefore needs an append between two MarkSent calls, which the lock cannot prevent, because each call takes and releases it separately. That also makes the loss easy to overlook.

A range check alone would cure the second symptom but not the first. In the first example index 0 is inside the file, and the record there is perfectly valid. The record's contents do not help either, because MarkSent is normally given indexes of well-formed unsent records, namely those in a packet. Nothing in the file tells a new message at index 0 from one that has just been packed, so MarkSent has to know that the file was emptied since the indexes were handed out.

One alternative is to keep the file while it still holds damaged records that are not yet marked. That would change when the queue is emptied, and the comment beside all_done says deliberately that damaged records go with the rest. Another is to have MarkSent take something richer than an index, but its signature is used by the export and by the tests. I prefer to leave both the contract and the emptying rule alone.

Instead, the file keeps a short list, dropped_damaged. After a successful truncation, EmptyWhenDone adds the index of each record that did not carry the sent mark. At that moment nothing well-formed and unsent is left, so these are exactly the damaged records. They are also the only unmarked indexes a caller can still hold, because any message it took and has not yet marked would have prevented the truncation.

NamesItsRecord then decides for each index whether it may be marked. It must be below the number of whole records, and it must not be in dropped_damaged. The count covers the case where the file is shorter than the caller believes for some other reason. I do not treat a negative index as outdated, since it can only be a programming error and should not be hidden by a silent skip.

The list has to be cleared at the right time. Once ReadOutgoingQueue has copied the records and closed the file, it hands out fresh indexes, and index 0 may then rightly name a new record that needs marking. So the list is cleared there, just before the records are sorted. Within one round of marking the list only grows, so a second truncation in the same round does not forget what the first one dropped.

I take the record count before the marks are written, but I keep the full read after them, as it is now. Reading everything first and applying the marks in memory would save nothing in the number of reads, and it would mean that a read error leaves a stored packet's records unmarked, so those messages would be sent again. Counting needs only the file size. The count can be taken once per call, because the exclusive lock keeps the door from appending and a mark inside an existing record does not lengthen the file.

The division that drops an incomplete record at the end now serves two callers, so it moves into RecordCount, and ReadRecords uses it. MarkSent itself becomes two steps under one lock: MarkRecords writes the marks and syncs them, then EmptyWhenDone checks and truncates. The sync stays unconditional and stays ahead of the truncation. With the new code the first example skips index 0, finds the new message waiting and leaves the file at one record. The second example skips index 3, and the file also stays at one record.

The list lives in the process, so it does not know of a truncation done by another export running at the same time. The count check still catches indexes past the end in that case, but not one that a new message has taken over. Two exports at once are probably ruled out by the way pairnet is run, though that still has to be checked. A failed truncation adds nothing to the list, which is correct because the records are then still there.

A test should write a damaged record followed by a good one, call ReadOutgoingQueue, mark the good one, queue a new message and then mark the damaged indexes. The next read should give one waiting message and no damaged records. A second test with the damaged record in the last place should check that the file's length does not change on that last call. A third should mark a damaged record while a good message still waits and expect that it is no longer listed, so that the skip does not swallow indexes that are still good.

@@ -1,8 +1,10 @@
 /*
  * Reads the fixed-size records of the outgoing mail file and marks those that were sent.
  * ReadOutgoingQueue hands out each waiting message with its record index, and MarkSent later takes
- * those indexes back. The indexes stay good between the two calls because the door only appends
- * and the file is emptied only in MarkSent, once nothing is left to send. Both work inside
+ * those indexes back. The indexes stay good until the file is emptied, because the door only
+ * appends. Only MarkSent empties it, once nothing is left to send; damaged records go with the
+ * rest then, so MarkSent remembers their indexes and passes over them in later calls, when the
+ * door may already have put a new message in the same place. Both work inside
  * WithDoorFile, so a run-time error of the checked operations comes out as a NetFileError.
  */
 #include "net/outgoing_queue.h"
@@ -27,12 +29,20 @@
 constexpr char kSent[4] = {'P', 'L', 'M', '0'};
 constexpr off_t kRecordSize = sizeof(OutgoingMessage);
 
+// Indexes of the damaged records that went when MarkSent emptied the file, since the last
+// ReadOutgoingQueue. A caller may still hold them, but a record found there now is a new one.
+std::vector<long> dropped_damaged;
+
+// The number of whole records in the open file.
+long RecordCount(int fd) {
+  // The division drops an incomplete record at the end: a file of two and a half records yields
+  // two.
+  return static_cast<long>(CheckedFileSize(fd) / kRecordSize);
+}
+
 // Every whole record of the open file.
 std::vector<OutgoingMessage> ReadRecords(int fd) {
-  // The division drops an incomplete record at the end: a file of two and a half records yields
-  // two.
-  const off_t size = CheckedFileSize(fd);
-  std::vector<OutgoingMessage> records(static_cast<std::size_t>(size / kRecordSize));
+  std::vector<OutgoingMessage> records(static_cast<std::size_t>(RecordCount(fd)));
   if (!records.empty()) CheckedReadExactAt(fd, records.data(), records.size() * kRecordSize, 0);
   return records;
 }
@@ -42,11 +52,52 @@
 }
 bool IsSent(const OutgoingMessage& r) { return std::memcmp(r.Magic, kSent, 4) == 0; }
 
+// False for an index that has lost its record: one past the `count` whole records of the file, or
+// one of a damaged record that went when the file was emptied.
+bool NamesItsRecord(long index, long count) {
+  return index < count && std::find(dropped_damaged.begin(), dropped_damaged.end(), index) ==
+                              dropped_damaged.end();
+}
+
 // Opens the queue when it exists; -1 when not.
 int OpenQueue() {
   // A missing file is an empty queue; it is not created here.
   if (!PathExists(kOutgoingMailFileName)) return -1;
   return CheckedOpen(kOutgoingMailFileName, O_RDWR);
+}
+
+// Marks the records at `indexes` as sent. The caller holds the exclusive lock.
+void MarkRecords(int fd, const std::vector<long>& indexes) {
+  // Counted once: the lock keeps the door from appending, and a mark does not lengthen the file.
+  const long count = RecordCount(fd);
+  for (const long index : indexes) {
+    if (!NamesItsRecord(index, count)) continue;
+    // Overwrites just the four magic bytes at the start of the record, so index 3 writes at 3
+    // * kRecordSize and the message text stays untouched.
+    CheckedWriteWholeAt(fd, kSent, sizeof kSent, index * kRecordSize);
+  }
+  // The marks must reach the disk, or a crash could bring back records as unsent and send them
+  // twice.
+  if (CurrentFileSystem().Sync(fd) != 0) RunError(kDiskWriteError);
+}
+
+// Empties the file when nothing in it is left to send. The caller holds the exclusive lock.
+void EmptyWhenDone(int fd) {
+  // The file is read here, after the marks, since the door may have appended messages after
+  // ReadOutgoingQueue let go; those keep the file from being emptied.
+  const std::vector<OutgoingMessage> records = ReadRecords(fd);
+  // Damaged records do not count as unsent here, so they go with the rest when the file is
+  // emptied.
+  const bool all_done = std::none_of(records.begin(), records.end(), [&](const auto& r) {
+    const long i = &r - records.data();
+    return IsUnsent(r) && QueuedMessageOf(r, i).has_value();
+  });
+  if (!all_done) return;
+  CheckedTruncate(fd, 0);
+  // What was not marked as sent was damaged.
+  for (long i = 0; i < static_cast<long>(records.size()); ++i) {
+    if (!IsSent(records[i])) dropped_damaged.push_back(i);
+  }
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
       records = ReadRecords(fd);
     }
     CheckedClose(fd);
+    // The indexes handed out from here on name the records just read, whatever was dropped before.
+    dropped_damaged.clear();
     for (long i = 0; i < static_cast<long>(records.size()); ++i) {
       if (IsSent(records[i])) continue;
       std::optional<QueuedMessage> queued;
@@ -109,24 +162,10 @@
     if (fd < 0) return;
     {
       FileLock lock(fd, LockKind::kExclusive, 0, 0);
-      for (const long index : indexes) {
-        // Overwrites just the four magic bytes at the start of the record, so index 3 writes at 3
-        // * kRecordSize and the message text stays untouched.
-        CheckedWriteWholeAt(fd, kSent, sizeof kSent, index * kRecordSize);
-      }
-      // The marks must reach the disk, or a crash could bring back records as unsent and send them
-      // twice.
-      if (CurrentFileSystem().Sync(fd) != 0) RunError(kDiskWriteError);
-      // The file is read again under this same lock, since the door may have appended messages
-      // after ReadOutgoingQueue let go; those keep the file from being emptied.
-      const std::vector<OutgoingMessage> records = ReadRecords(fd);
-      // Damaged records do not count as unsent here, so they go with the rest when the file is
-      // emptied.
-      const bool all_done = std::none_of(records.begin(), records.end(), [&](const auto& r) {
-        const long i = &r - records.data();
-        return IsUnsent(r) && QueuedMessageOf(r, i).has_value();
-      });
-      if (all_done) CheckedTruncate(fd, 0);
+      // Both steps run under this one lock, so no message is appended between the check and the
+      // truncation.
+      MarkRecords(fd, indexes);
+      EmptyWhenDone(fd);
     }
     CheckedClose(fd);
   });
